Several functions in the recipe records code spell out the same thing more than once. NacteniReceptu assigns five fields in a stored branch and again in a display branch, the duplicate check writes its LIKE clause on Nazev three times, PopisEcka repeats one SELECT on Ecka for three columns, and NazevPuvodu builds the origin key in two ways. A correction to one copy can easily miss the others. Please state each of these rules in one place. Loaded records, duplicate answers, E-number descriptions and origin lookups must come out as they do today, with the same SQL sent.

The weakness here is repetition inside single functions. Nothing computes a wrong value today, so the aim is to have one place for each rule while the functions keep giving the same answers. I take four spots: the origin lookup, the name condition of the duplicate check, the E-number lookup, and the part of NacteniReceptu that chooses between stored and display values.

NacteniReceptu is the clearest case. It reads five columns into locals and then branches on raw. One branch copies the five locals into Kategorie, CasovaNarocnost, Narocnost, Hodnoceni and Puvod. The other branch assigns the same five members again, turned into texts. Someone adding a sixth such field has to touch the locals and both branches, and forgetting one branch still compiles.

The display branch also repeats a smaller rule. Kategorie, CasovaNarocnost and Puvod each test for an empty value in their own ternary, while Narocnost and Hodnoceni get the same treatment inside levelText. So "empty stays empty" is written in four places. A local lambda, shown, can hold both decisions: it returns the stored text when raw is set or the text is empty, and otherwise calls a small function that words the value. Each member is then assigned once, next to its column number.

With that in place, levelText no longer needs its own test for an empty number, because its two calls go through shown. I drop the test and say so in a comment, since an empty number passed directly would now look up the key M350. The test for "0" has to stay: a stored 0 is not empty, and it must still give an empty text for display.

There is one small difference to be clear about. For an empty difficulty or rating, levelText used to build a fresh empty QString, and now the empty text from the result set is returned. Both are empty and compare equal, and the three other fields already return their empty stored text this way. Only a caller that asks isNull() on these members could tell them apart, and I expect none does.

For a row with CasovaNarocnost 45 and an empty Narocnost, the present code in display mode gives "45 " followed by the text of 91404, and an empty difficulty. In raw mode it gives "45" and an empty text. Under the new code, shown(3, ...) sees a non-empty "45" and appends the same unit for display, or returns "45" at once when raw is set. shown(5, ...) returns the empty text in both modes without reaching levelText.

I give the lambda for the time an explicit QString return type. If the project builds with the string-builder form of operator+, a deduced type would be an expression object holding references to temporaries, and shown would receive that object after they are gone. The other display functions return the result of a function that already yields a QString, so they need no such care.

In ExistujeRecept the fragment with Nazev LIKE, HodnotaSQL and the ESCAPE clause occurs three times: once when the name has no quotes, and twice when it does. The escaping itself is three replace calls of the same shape. I move the whole name condition into nameCondition, with one local function for the LIKE clause and one loop over the three characters. The loop must keep the backslash first, because escaping it later would double the backslashes already put before % and _.

The name 5"_x shows that the statement does not change. Today the pattern becomes 5"\_x, its older quote form is 5´´\_x, and the condition is (Nazev LIKE '5"\_x' ESCAPE '\' OR Nazev LIKE '5´´\_x' ESCAPE '\'). The new function makes the same two patterns and joins them with the same brackets and OR. A name without quotes still gives the single clause without brackets. An empty name gives the IS NULL condition, now returned before any escaping, which had nothing to work on anyway. Lowering True and False stays ahead of HodnotaSQL, which would otherwise write them as '1' and '0'.

PopisEcka sends the same SELECT three times, changing only the column. I considered fetching category and description in one query, but ProvedeniSQL yields a single value. Joining the columns in SQL would turn a NULL in either one into NULL for the whole, whereas VariantText now gives an empty part beside the bar. So I keep three statements and put their text in eckaValue. For 0330, n is "330", and the first statement is still SELECT E FROM Ecka WHERE E=330, followed by those for Kategorie and Popis. I keep the two named locals rather than calling the helper inside the final concatenation, because C++ does not fix the order in which the operands of + are evaluated.

NazevPuvodu tests isNumber three times: to choose the text, to enter the branch and to convert the value. It also builds the key once with Region::formatNumber and once with QString::number. Returning early for a numeric QVariant lets the rest deal with text alone, and originName builds the key in both directions. formatNumber writes whole numbers without trailing zeros, so 1 and 2 still give L1001 and L1002.

The loop in NazevPuvodu has a detail that a quick rewrite would lose. It does not stop at a match, so if two origins share a text, the higher number wins. Counting down from 2 and returning at the first match keeps that result. Origin 0 no longer needs a comparison, because a match on it and no match at all both answer 0. The test for a missing name stays, as otherwise an empty value would match an absent text and return 2 or 1.

I leave the two loops that walk the shared result set alone. The duplicate check stops at the first matching procedure, and gathering the rows into a list first would cost a copy of every candidate. The new helpers go into the anonymous namespace beside levelText and yesNo, so no declaration changes and the callers in the import, export, printing and form code compile as before.

A test should pin down the points where a slip would go unnoticed. It should load one recipe with an empty time, difficulty and rating in both modes, and one with difficulty 0 for display. It should look for a duplicate whose name holds a quote, a percent sign and a backslash, stored once as typed and once in the older form. An E-number with a leading zero and one with no description belong there too, as do origin lookups by number, by numeric text, by name in other letter case and by an unknown text.

@@ -28,7 +28,8 @@
 QString levelText(const QString& prefix, const QString& number)
 {
     // The key is joined from its parts: prefix M35 with number 3 gives the text key M3530.
-    if (number.isEmpty() || number == QLatin1String("0"))
+    // An empty number never comes here: NacteniReceptu() leaves an empty value as it is.
+    if (number == QLatin1String("0"))
         return QString(QLatin1String(""));
     return TextLokalizace(prefix + number + QLatin1Char('0'));
 }
@@ -37,6 +38,44 @@
 {
     // Anything but the text True, a missing value included, counts as 0.
     return VariantText(v) == QLatin1String("True") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text of origin `number`: the origins are the texts L1000, L1001 and L1002.
+QString originName(double number)
+{
+    return TextLokalizace(QStringLiteral("L100") + Region::formatNumber(number));
+}
+
+// The value of `column` in the row of table Ecka whose E is `number` (digits only).
+QVariant eckaValue(const QString& column, const QString& number)
+{
+    return ProvedeniSQL(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Ecka WHERE E=") + number);
+}
+
+// The SQL condition that finds the recipes named `nazev`.
+QString nameCondition(const QString& nazev)
+{
+    // An empty name may be stored as NULL or as an empty text, and LIKE does not match NULL.
+    if (nazev.isEmpty())
+        return QStringLiteral("(Nazev IS NULL OR Nazev='')");
+    // Names compare without regard to letter case, Czech letters included: the database's
+    // like() folds every letter; the name's own wildcards are escaped.
+    QString pattern = nazev;
+    // The backslash goes first; later it would also double the ones put before % and _. The name
+    // 50%_a ends as 50\%\_a.
+    for (const QLatin1Char c : {QLatin1Char('\\'), QLatin1Char('%'), QLatin1Char('_')})
+        pattern.replace(c, QString(QLatin1Char('\\')) + c);
+    // HodnotaSQL writes the texts True and False as '1' and '0'; like() ignores case anyway.
+    if (pattern == QLatin1String("True") || pattern == QLatin1String("False"))
+        pattern = pattern.toLower();
+    auto like = [](const QString& value) -> QString {
+        return QStringLiteral("Nazev LIKE ") + HodnotaSQL(value) + QStringLiteral(" ESCAPE '\\'");
+    };
+    // A recipe stored by an older version holds its quotes as acute accents.
+    const QString staraPodoba = StaraPodobaUvozovek(pattern);
+    if (staraPodoba == pattern)
+        return like(pattern);
+    return QLatin1Char('(') + like(pattern) + QStringLiteral(" OR ") + like(staraPodoba) + QLatin1Char(')');
 }
 }
 
@@ -61,27 +100,24 @@
 
 QVariant NazevPuvodu(const QVariant& value)
 {
-    // The origins are the texts L1000, L1001 and L1002.
-    const QString prefix = QStringLiteral("L100");
     const int type = value.typeId();
     const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
                           || type == QMetaType::UInt || type == QMetaType::ULongLong;
-    const QString text = isNumber ? QString() : value.toString();
     // A number, or a text that reads as one, asks for the name: 2 builds the key L1002.
-    if (isNumber || Region::isNumeric(text)) {
-        const double n = isNumber ? value.toDouble() : Region::toNumber(text);
-        return QVariant(TextLokalizace(prefix + Region::formatNumber(n)));
-    }
-    // 0 is the answer when no name matches, so an unknown text and the first origin give the same
-    // result.
-    int found = 0;
-    for (int n = 0; n <= 2; ++n) {
-        const QString name = TextLokalizace(prefix + QString::number(n));
+    if (isNumber)
+        return QVariant(originName(value.toDouble()));
+    const QString text = value.toString();
+    if (Region::isNumeric(text))
+        return QVariant(originName(Region::toNumber(text)));
+    // Counting down lets the higher number win when two origins share a text.
+    for (int n = 2; n > 0; --n) {
+        const QString name = originName(n);
         // A missing text matches nothing, not even an empty value.
         if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
-            found = n;
-    }
-    return QVariant(found);
+            return QVariant(n);
+    }
+    // An unknown text and the first origin give the same result, so origin 0 needs no comparison.
+    return QVariant(0);
 }
 
 QString StaraPodobaUvozovek(const QString& text)
@@ -97,28 +133,7 @@
 
 bool ExistujeRecept(const QString& nazev, const QString& postup, const QString& vynechatID)
 {
-    // Names compare without regard to letter case, Czech letters included: the database's
-    // like() folds every letter; the name's own wildcards are escaped.
-    QString pattern = nazev;
-    // The backslash goes first; later it would also double the ones put before % and _. The name
-    // 50%_a ends as 50\%\_a.
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    // HodnotaSQL writes the texts True and False as '1' and '0'; like() ignores case anyway.
-    if (pattern == QLatin1String("True") || pattern == QLatin1String("False"))
-        pattern = pattern.toLower();
-    QString sql = QStringLiteral("SELECT Postup FROM Recepty WHERE ");
-    // A recipe stored by an older version holds its quotes as acute accents.
-    const QString staraPodoba = StaraPodobaUvozovek(pattern);
-    // An empty name may be stored as NULL or as an empty text, and LIKE does not match NULL.
-    if (nazev.isEmpty())
-        sql += QStringLiteral("(Nazev IS NULL OR Nazev='')");
-    else if (staraPodoba == pattern)
-        sql += QStringLiteral("Nazev LIKE ") + HodnotaSQL(pattern) + QStringLiteral(" ESCAPE '\\'");
-    else
-        sql += QStringLiteral("(Nazev LIKE ") + HodnotaSQL(pattern) + QStringLiteral(" ESCAPE '\\' OR Nazev LIKE ")
-               + HodnotaSQL(staraPodoba) + QStringLiteral(" ESCAPE '\\')");
+    QString sql = QStringLiteral("SELECT Postup FROM Recepty WHERE ") + nameCondition(nazev);
     if (!vynechatID.isEmpty())
         sql += QStringLiteral(" AND NOT ID=") + HodnotaSQL(vynechatID);
     sql += QLatin1Char(';');
@@ -147,11 +162,11 @@
             return bar;
     // Going through a number drops leading zeros: 0330 looks up 330.
     const QString n = QString::number(cislo.toLongLong());
-    const QVariant found = ProvedeniSQL(QStringLiteral("SELECT E FROM Ecka WHERE E=") + n);
+    const QVariant found = eckaValue(QStringLiteral("E"), n);
     if (JeSelhani(found) || JeOdmitnuto(found) || VariantText(found).isEmpty())
         return bar;
-    const QString category = VariantText(ProvedeniSQL(QStringLiteral("SELECT Kategorie FROM Ecka WHERE E=") + n));
-    const QString description = VariantText(ProvedeniSQL(QStringLiteral("SELECT Popis FROM Ecka WHERE E=") + n));
+    const QString category = VariantText(eckaValue(QStringLiteral("Kategorie"), n));
+    const QString description = VariantText(eckaValue(QStringLiteral("Popis"), n));
     return category + bar + description;
 }
 
@@ -228,23 +243,19 @@
     const bool raw = rezim != 0;
     auto text = [&](int column) { return rs.text(column); };
 
-    const QString puvod = text(0), kategorie = text(1), minuty = text(3), hodnoceni = text(4), narocnost = text(5);
-    if (raw) {
-        zaznam.Kategorie = kategorie;
-        zaznam.CasovaNarocnost = minuty;
-        zaznam.Narocnost = narocnost;
-        zaznam.Hodnoceni = hodnoceni;
-        zaznam.Puvod = puvod;
-    } else {
-        // Empty values skip the lookups and stay empty, so a missing time shows nothing instead of
-        // a unit alone.
-        zaznam.Kategorie = kategorie.isEmpty() ? kategorie : VariantText(NazevKategorie(rs.field(1)));
-        zaznam.CasovaNarocnost = minuty.isEmpty() ? minuty
-                                                  : minuty + QLatin1Char(' ') + TextLokalizace(QStringLiteral("91404"));
-        zaznam.Narocnost = levelText(QStringLiteral("M35"), narocnost);
-        zaznam.Hodnoceni = levelText(QStringLiteral("M33"), hodnoceni);
-        zaznam.Puvod = puvod.isEmpty() ? puvod : VariantText(NazevPuvodu(rs.field(0)));
-    }
+    // The stored text in raw mode, otherwise what display() makes of it. Empty values skip the
+    // lookups and stay empty, so a missing time shows nothing instead of a unit alone.
+    auto shown = [&](int column, auto display) {
+        const QString stored = text(column);
+        return raw || stored.isEmpty() ? stored : display(stored);
+    };
+    zaznam.Kategorie = shown(1, [&](const QString&) { return VariantText(NazevKategorie(rs.field(1))); });
+    zaznam.CasovaNarocnost = shown(3, [](const QString& minutes) -> QString {
+        return minutes + QLatin1Char(' ') + TextLokalizace(QStringLiteral("91404"));
+    });
+    zaznam.Narocnost = shown(5, [](const QString& level) { return levelText(QStringLiteral("M35"), level); });
+    zaznam.Hodnoceni = shown(4, [](const QString& level) { return levelText(QStringLiteral("M33"), level); });
+    zaznam.Puvod = shown(0, [&](const QString&) { return VariantText(NazevPuvodu(rs.field(0))); });
     zaznam.Nazev = text(2);
     zaznam.Autor = text(6);
     zaznam.Obrazek = NazevSouboruObrazku(text(7));
